When the user confirms the external copy, the window waits for the backup program with the normal cursor and seems to have stopped responding. The other three operations show the hourglass, but none of the four says what is running. All four operations should show the hourglass while they work, and the status band should name the one in progress and return to its idle text when it ends. The waiting state must be over before any outcome message appears. The questions, the outcome messages and beeps, and when the window closes or stays open must remain as they are.

The four branches of `Elabora` do the same job after their questions: start the work through `m_copie`, report a failure through `problemi`, and close the window on success. Each branch writes these steps out again, and the copies have drifted apart. The internal copy, the internal restore and the external restore call `CursoreAttesa` first. The external copy goes straight to `m_copie.eseguiComando(false, &e)` with no cursor change at all.

That omission matters because `eseguiComando` does not simply launch a program and return. Its declaration says that it waits for the command to end, with the program's connections to the database closed. A backup of a large archive can take a while, and during that time the user has just answered a question and gets no sign that anything is happening. The external restore calls the same function with `true` and does show the hourglass, so I see no reason for the copy to differ.

The second gap is common to all four operations. An hourglass says that the program is busy, but not with what. `MessaggioBarraStato` already exists for this: it takes a text and a busy flag, and with the flag at -1 the band shows the text followed by ", attendere...". It is declared in the same header as `CursoreAttesa`, so the information is one call away, yet none of these four paths makes that call.

The smallest repair is a `CursoreAttesa` and `CursoreNormale` pair in the external copy, plus band calls in every branch. I do not want that, because it adds more lines to the repetition that let the branches drift. Each branch would then have two things to switch on and two to switch off, and the failure exit would depend on `problemi` to undo some of them. The next change to one branch could easily miss another.

Instead I put the waiting state in a small local class, `AttesaOperazione`. Its constructor sets the band and the hourglass, and its destructor restores the normal cursor and calls `MessaggioBarraStato` with no text, which means "Pronto". The state then lasts exactly as long as the object. The calls do not nest, since one `CursoreNormale` ends any number of `CursoreAttesa` calls, but only one operation runs per confirmation, so one object at a time is enough.

The shared steps go into a lambda inside `Elabora`, named `esegui`. A private member function would be the usual choice, but it would have to be declared in the class, and nothing outside this function needs it. A lambda that captures `this` can call `problemi`, `windowTitle` and `close` directly. It receives the work as a `std::function<bool(ErroreDb *)>`, which fits `copiaInterna`, `ripristinoInterno` and both uses of `eseguiComando`. The `std::function` costs nothing noticeable next to copying a database.

The order inside `esegui` needs care. The `AttesaOperazione` object lives in its own inner block around the call to the operation, so it is destroyed before the result is examined. If it lived until the end of the lambda, the message box would open under the hourglass and the band would still say that the work is in progress while the user reads that it has finished. With the inner block, both are back to normal before either `problemi` or `mostraInformazione` runs.

This makes the `CursoreNormale` call at the start of `problemi` redundant. Today it is there so that a branch can return directly from a failed step, which its comment also says. Once the waiting state ends by itself, the function only has to beep and show the warning, so I drop the call and correct the comment. The warning text, including the description on a second line when there is one, is not affected.

The endings differ between operations, and I keep those differences. The internal copy beeps and says "Operazione terminata con successo.", the internal restore shows the same message without a beep, and the two external paths close without a word. It is tempting to make them uniform, but that would change what the user sees and hears for reasons unrelated to waiting. A three-valued `Conclusione` states the difference at each call, which is clearer than two adjacent booleans would be.

Take a confirmed external copy whose command ends with status 0. At present `eseguiComando(false, &e)` returns true and the window closes, with the cursor normal throughout and no band text from this window's operation. With the new code the band reads "Copia esterna in corso, attendere..." and the hourglass is on for the whole call. Then the cursor and the band are restored, `Conclusione::Silenziosa` skips both beep and message, and the window closes as before.

Now take the same copy with a command that ends with status 2, which counts as a failure. At present `problemi` calls `CursoreNormale` although no hourglass was set, beeps, and shows "Ho avuto problemi durante il backup/ripristino." followed by the description, if any. With the new code the hourglass and the band text are switched on before the call and off after it, and then `problemi` beeps and shows the same warning. `esegui` returns before `close`, so the window stays open in both versions.

A no to a question still leaves the branch through its existing `return`, before `esegui` is reached, so neither the hourglass nor the band changes. The exit for a missing internal copy also comes before the waiting state starts, so it has nothing to restore. The `ErroreDb` moves from the top of `Elabora` into the lambda, because only one operation runs and only `problemi` reads it.

One point remains to be checked on a running program. These calls block the interface, so the band text is useful only if the installed `Avvisi` implementation repaints the band at once instead of waiting for the event loop. It probably does, because the busy flag would make little sense otherwise. The band is also where the dialogs show the focused control's status text, so after a failure it shows the idle text until the dialog next writes its own tip there, which is harmless.

A test can use a scripted `Avvisi` that records `cursoreAttesa`, `barraStato`, the beeps and the messages in one sequence. For the external copy it should pin down that the hourglass and the busy text come before the command runs, and that both are cleared before a failure warning. For the other operations it should check the same order around their own endings: beep and message for the internal copy, message alone for the internal restore, neither for the external restore. A refused question should leave the cursor and the operation text untouched.

@@ -16,6 +16,36 @@
 #include <QAction>
 #include <QLayout>
 #include <QToolBar>
+
+#include <functional>
+
+namespace {
+
+// The waiting state of one operation: the hourglass, and the status band that names the work
+// under way. It lasts as long as the object, so it ends in the same way whether the operation
+// succeeds or fails.
+class AttesaOperazione
+{
+public:
+    explicit AttesaOperazione(const QString &attivita)
+    {
+        // -1 is the busy flag, which adds ", attendere..." to the text.
+        MessaggioBarraStato(attivita, -1);
+        CursoreAttesa();
+    }
+    ~AttesaOperazione()
+    {
+        CursoreNormale();
+        MessaggioBarraStato();
+    }
+    AttesaOperazione(const AttesaOperazione &) = delete;
+    AttesaOperazione &operator=(const AttesaOperazione &) = delete;
+};
+
+// How a completed operation is announced before the window closes.
+enum class Conclusione { Silenziosa, Messaggio, BeepEMessaggio };
+
+} // namespace
 
 frmCopie::frmCopie(DatabaseAzienda &db, const ParametriConnessione &p, const QString &codiceAzienda, QWidget *parent)
     : DialogoBase(parent)
@@ -90,11 +120,10 @@
     return chiediSiNo(testo, windowTitle() + suffisso);
 }
 
-// Restores the normal cursor before showing the message, so callers can return straight from a
-// failed step. The error's description goes on a second line only when there is one.
+// Called once the waiting state has ended, so the cursor is already the normal one. The error's
+// description goes on a second line only when there is one.
 void frmCopie::problemi(const ErroreDb &e)
 {
-    CursoreNormale();
     avvisi().beep();
     mostraAvviso(QStringLiteral("Ho avuto problemi durante il backup/ripristino.")
                      + (e.descrizione.isEmpty() ? QString() : QStringLiteral("\n") + e.descrizione),
@@ -103,8 +132,29 @@
 
 void frmCopie::Elabora()
 {
-    // Filled in by whichever m_copie call fails, then passed to problemi for its text.
-    ErroreDb e;
+    // The steps that the four operations share once their questions are answered: the wait, the
+    // work, the outcome and the closing of the window.
+    const auto esegui = [this](const QString &attivita,
+                               Conclusione conclusione,
+                               const std::function<bool(ErroreDb *)> &operazione) {
+        // Filled in by the operation when it fails, then passed to problemi for its text.
+        ErroreDb e;
+        bool riuscita = false;
+        {
+            // The inner block ends the wait before any message is shown.
+            const AttesaOperazione attesa(attivita);
+            riuscita = operazione(&e);
+        }
+        // On failure the window stays open with the same choice, ready for another attempt.
+        if (!riuscita)
+            return problemi(e);
+        if (conclusione == Conclusione::BeepEMessaggio)
+            avvisi().beep();
+        if (conclusione != Conclusione::Silenziosa)
+            mostraInformazione(QStringLiteral("Operazione terminata con successo."), windowTitle());
+        close();
+    };
+
     if (ui->optCopiaInterna->isChecked()) {
         if (!chiedi(QStringLiteral("La copia interna crea una copia non compressa dell'archivio ")
                         + m_copie.percorsoDatabase()
@@ -114,14 +164,9 @@
                             "compromettere l'integrità degli archivi.\r\rContinuo con la copia interna?"),
                     QStringLiteral(" - Comando copia interna")))
             return;
-        CursoreAttesa();
-        // On failure the window stays open with the same choice, ready for another attempt.
-        if (!m_copie.copiaInterna(&e))
-            return problemi(e);
-        CursoreNormale();
-        avvisi().beep();
-        mostraInformazione(QStringLiteral("Operazione terminata con successo."), windowTitle());
-        close();
+        esegui(QStringLiteral("Copia interna in corso"), Conclusione::BeepEMessaggio, [this](ErroreDb *e) {
+            return m_copie.copiaInterna(e);
+        });
     } else if (ui->optCopiaEsterna->isChecked()) {
         if (!chiedi(QStringLiteral(
                         "Per la copia esterna viene utilizzata la riga di comando inserita nei parametri "
@@ -131,9 +176,9 @@
             return;
         // The flag tells the two external paths apart: false for the copy, true for the restore
         // below.
-        if (!m_copie.eseguiComando(false, &e))
-            return problemi(e);
-        close();
+        esegui(QStringLiteral("Copia esterna in corso"), Conclusione::Silenziosa, [this](ErroreDb *e) {
+            return m_copie.eseguiComando(false, e);
+        });
     } else if (ui->optRipristinoInterno->isChecked()) {
         // Two confirmations are needed because the current data are overwritten. The second is
         // asked only after a yes to the first, and a no to either leaves the archives untouched.
@@ -155,24 +200,17 @@
                          windowTitle() + QStringLiteral(" - Comando ripristina"));
             return;
         }
-        CursoreAttesa();
-        if (!m_copie.ripristinoInterno(&e))
-            return problemi(e);
-        CursoreNormale();
-        mostraInformazione(QStringLiteral("Operazione terminata con successo."), windowTitle());
-        close();
+        esegui(QStringLiteral("Ripristino interno in corso"), Conclusione::Messaggio, [this](ErroreDb *e) {
+            return m_copie.ripristinoInterno(e);
+        });
     } else if (ui->optRipristinoEsterno->isChecked()) {
         if (!chiedi(QStringLiteral("Per il ripristino esterno viene utilizzato il programma MWBACKUP: selezionare (da "
                                    "RIPRISTINA) i file ???ARCHI.MDB o tutta la directory del programma Corvella\r\r"
                                    "Vuoi continuare?"),
                     QStringLiteral(" - Ripristino da esterno")))
             return;
-        // The wait cursor stays on while the command is started; both ways out put it back,
-        // problemi on failure and the line after the call on success.
-        CursoreAttesa();
-        if (!m_copie.eseguiComando(true, &e))
-            return problemi(e);
-        CursoreNormale();
-        close();
+        esegui(QStringLiteral("Ripristino esterno in corso"), Conclusione::Silenziosa, [this](ErroreDb *e) {
+            return m_copie.eseguiComando(true, e);
+        });
     }
 }
